The fixture and the test that puts different kinds of file in the settings file's place repeat themselves. Both open streams by hand to read or write raw bytes, and both build the path of KESTREL.INI again. The table of file kinds also states each outcome several times: whether the write succeeds, its errno and the bytes left afterwards, so a row can contradict itself unnoticed. State each of these facts once, so that adding another kind of file is short and hard to get wrong. The checks must stay as strict as today, with the same kinds of file covered.

The weakness here is repetition in the test support code, not a wrong check. `Bytes()` opens a `std::ifstream` on `dir / "KESTREL.INI"` and builds a string from stream iterators. The test over file kinds does the same on `root / c.target`, with the same iterator pair. Writing has the same shape: `Put` streams into a binary `std::ofstream`, and the test has its own `put` lambda that does this for any path. Two routines differing only in the case of one letter are easy to confuse.

The cause is that the fixture helpers are tied to one path. `Bytes()` and `Put` know only the settings file in the profile directory, while the kinds test also needs files in `elsewhere`. Two small free functions, `ReadBytes` and `WriteBytes`, each taking a path, serve both. `Bytes()` and `Put` stay as thin wrappers, because a test that only cares about the settings file reads better without a path. `Put` must still create `dir` first, since the fixture deliberately starts without that folder.

The path itself deserves one definition too. The fixture builds `dir / "KESTREL.INI"` in both helpers, and the kinds test declares a local `ini` with the same value. I make `ini` a member set in `SetUp`, right after `dir`. The local then has to go, or it would shadow the member and leave two definitions. `dir` does not change inside the loop; only the folders on disk are removed and made again, so a path computed once stays correct for every case.

The larger problem is the table. Each row has `written`, `error` and `targetAfter`, yet these three columns describe a single outcome. Where `written` is true, `error` is 0 and `targetAfter` holds the new bytes. Where it is false, `error` is `EACCES` or `EISDIR`, and `targetAfter` is either `old` or, for the folder, an empty string that is never compared. The errno value alone therefore determines the rest.

The redundancy also has a cost. The errno comparison runs only under `if (!c.written)`. A row saying `true` together with `EACCES` would pass whenever the write succeeds and the bytes match, and its `EACCES` would never be looked at. No present row does this, but the structure allows it. With `error` as the only statement of the outcome, a nonzero value always means that the write must be refused with exactly that errno.

Take the plain file. Today its row carries `true`, 0, the target path and `changed`; the test expects a nonzero result and the bytes `[tiru]\r\nName=new\r\n`. In the new form the row carries 0 and the target path. `written` is computed as `c.error == 0`, which is true, so the test expects the same nonzero result and compares the target with `changed`. The dangling link spells those bytes out as a literal equal to `changed`, so it needs no special treatment.

Now take the file without write permission. Today its row has `false`, `EACCES` and `old`. The new row keeps only `EACCES` and the target, so `written` is false: the test expects `FALSE`, compares the saved errno with `EACCES`, and expects the target to hold `[tiru]\r\nName=old\r\n`. The folder case has `EISDIR` and an empty target. The refusal and its errno are checked, and the byte comparison is skipped by `!c.target.empty()`, exactly as now.

I considered going further and replacing the `switch` with data: a list of links, a mode and a flag for whether the target exists. That would remove more lines, but the relative chain needs an intermediate link, the dangling link needs no file, and the folder needs neither. The row would gain several columns that most kinds leave empty. The `switch` shows each arrangement on its own, which is what someone reading a failure wants. I keep it and only shorten what each branch says.

Inside those branches, `elsewhere / "KESTREL.INI"` appears six times, so I give it the name `shopIni`. The chain keeps its own `real.ini` and `middle.ini` and its relative link texts, because those relative texts are what that case exercises. The permission set for owner, group and others is written out once when the file is prepared and once when it is verified. A single `readOnly` constant makes it plain that the test expects the mode it set. The link to a read-only file uses `owner_read` alone, and I leave that as it is; folding it into `readOnly` would change the mode under test.

The order of operations around the write matters. `errno` is cleared before `Write` and copied into `error` straight afterwards, before any assertion or stream can disturb it. The derived `written` is computed after that copy, so the errno check keeps its meaning. Reading through `ReadBytes` also happens later than the copy.

The helpers should behave exactly like the code they replace. `ReadBytes` opens in binary mode and yields an empty string when the file cannot be opened, so a missing target still fails the comparison, because both `old` and `changed` are non-empty. `WriteBytes` opens in binary mode and closes the stream at the end of the statement, since the stream is a temporary. The bytes are therefore on disk before permissions are altered or the code under test runs.

No new test is called for, because the seven kinds and their expectations are the coverage and they stay. What should be verified is that each row yields the same three expectations as before: success for the plain file, the link, the chain and the dangling link, `EACCES` for the two read-only kinds, and `EISDIR` for the folder. The link check and the search for leftover temporaries do not depend on the dropped columns. The work touches test code alone, so nothing that uses the profile functions is affected.

@@ -27,6 +27,15 @@
   const DWORD n = PlatformProfileGetString(file.data(), file.size(), section, key, def, out.data(), size);
   EXPECT_EQ(out[n], '\0');
   return std::string(out.data(), n);
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(ProfileLookup, FindsValuesByTheRules) {
@@ -87,6 +96,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root = tmpl;
     dir = root / "nested" / "tiru_demo";
+    ini = dir / "KESTREL.INI";
     PlatformSetProfileDirectory(dir.c_str());
   }
   void TearDown() override {
@@ -94,13 +104,10 @@
     PlatformSetProfileDirectory(nullptr);
     fs::remove_all(root);
   }
-  std::string Bytes() const {
-    std::ifstream in(dir / "KESTREL.INI", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string Bytes() const { return ReadBytes(ini); }
   void Put(const std::string& bytes) const {
     fs::create_directories(dir);
-    std::ofstream(dir / "KESTREL.INI", std::ios::binary) << bytes;
+    WriteBytes(ini, bytes);
   }
   static BOOL Write(const char* section, const char* key, const char* value) {
     return WritePrivateProfileStringA(section, key, value, "KESTREL.INI");
@@ -110,7 +117,7 @@
     const DWORD n = GetPrivateProfileStringA("tiru", key, def, out, sizeof out, "KESTREL.INI");
     return std::string(out, n);
   }
-  fs::path root, dir;
+  fs::path root, dir, ini;
 };
 
 TEST_F(ProfileFile, ABareNameLivesInTheProfileDirectory) {
@@ -189,28 +196,25 @@
 TEST_F(ProfileFile, AWriteTreatsEachKindOfFileByItsRules) {
   const std::string old = "[tiru]\r\nName=old\r\n";
   const std::string changed = "[tiru]\r\nName=new\r\n";
-  const fs::path ini = dir / "KESTREL.INI";
   const fs::path elsewhere = root / "shop";
+  const fs::path shopIni = elsewhere / "KESTREL.INI";
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   enum class Kind { Plain, ReadOnly, LinkToFile, RelativeLinkChain, LinkToReadOnly, DanglingLink, Folder };
   struct Case {
     const char* what;
     Kind kind;
-    bool written;
-    int error;                // errno of a refused write
-    std::string target;       // the file the bytes end in, relative to root
-    std::string targetAfter;  // its bytes afterwards
+    int error;           // errno of a refused write, 0 for one that goes through
+    std::string target;  // the file the bytes end in, relative to root
   };
   const Case cases[] = {
-      {"a plain file is replaced", Kind::Plain, true, 0, "nested/tiru_demo/KESTREL.INI", changed},
-      {"a file without write permission is left alone", Kind::ReadOnly, false, EACCES,
-       "nested/tiru_demo/KESTREL.INI", old},
-      {"a link's target is replaced", Kind::LinkToFile, true, 0, "shop/KESTREL.INI", changed},
-      {"relative links are followed to the end", Kind::RelativeLinkChain, true, 0, "shop/real.ini", changed},
-      {"a link to a read-only file leaves it alone", Kind::LinkToReadOnly, false, EACCES, "shop/KESTREL.INI",
-       old},
-      {"a dangling link makes its target", Kind::DanglingLink, true, 0, "shop/KESTREL.INI",
-       "[tiru]\r\nName=new\r\n"},
-      {"a folder in the file's place", Kind::Folder, false, EISDIR, "", ""},
+      {"a plain file is replaced", Kind::Plain, 0, "nested/tiru_demo/KESTREL.INI"},
+      {"a file without write permission is left alone", Kind::ReadOnly, EACCES,
+       "nested/tiru_demo/KESTREL.INI"},
+      {"a link's target is replaced", Kind::LinkToFile, 0, "shop/KESTREL.INI"},
+      {"relative links are followed to the end", Kind::RelativeLinkChain, 0, "shop/real.ini"},
+      {"a link to a read-only file leaves it alone", Kind::LinkToReadOnly, EACCES, "shop/KESTREL.INI"},
+      {"a dangling link makes its target", Kind::DanglingLink, 0, "shop/KESTREL.INI"},
+      {"a folder in the file's place", Kind::Folder, EISDIR, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,31 +222,30 @@
     fs::remove_all(elsewhere);
     fs::create_directories(dir);
     fs::create_directories(elsewhere);
-    const auto put = [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << old; };
     switch (c.kind) {
       case Kind::Plain:
-        put(ini);
+        WriteBytes(ini, old);
         break;
       case Kind::ReadOnly:
-        put(ini);
-        fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        WriteBytes(ini, old);
+        fs::permissions(ini, readOnly);
         break;
       case Kind::LinkToFile:
-        put(elsewhere / "KESTREL.INI");
-        fs::create_symlink(elsewhere / "KESTREL.INI", ini);
+        WriteBytes(shopIni, old);
+        fs::create_symlink(shopIni, ini);
         break;
       case Kind::RelativeLinkChain:
-        put(elsewhere / "real.ini");
+        WriteBytes(elsewhere / "real.ini", old);
         fs::create_symlink("real.ini", elsewhere / "middle.ini");
         fs::create_symlink("../../shop/middle.ini", ini);
         break;
       case Kind::LinkToReadOnly:
-        put(elsewhere / "KESTREL.INI");
-        fs::permissions(elsewhere / "KESTREL.INI", fs::perms::owner_read);
-        fs::create_symlink(elsewhere / "KESTREL.INI", ini);
+        WriteBytes(shopIni, old);
+        fs::permissions(shopIni, fs::perms::owner_read);
+        fs::create_symlink(shopIni, ini);
         break;
       case Kind::DanglingLink:
-        fs::create_symlink(elsewhere / "KESTREL.INI", ini);
+        fs::create_symlink(shopIni, ini);
         break;
       case Kind::Folder:
         fs::create_directories(ini);
@@ -252,18 +255,17 @@
     errno = 0;
     const BOOL ok = Write("tiru", "Name", "new");
     const int error = errno;
-    EXPECT_EQ(ok != FALSE, c.written);
-    if (!c.written) {
+    const bool written = c.error == 0;
+    EXPECT_EQ(ok != FALSE, written);
+    if (!written) {
       EXPECT_EQ(error, c.error) << std::strerror(error);
     }
     if (!c.target.empty()) {
-      std::ifstream in(root / c.target, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.targetAfter);
+      EXPECT_EQ(ReadBytes(root / c.target), written ? changed : old);
     }
     EXPECT_EQ(fs::is_symlink(ini), linked) << "a link stays a link";
     if (c.kind == Kind::ReadOnly) {
-      EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all, readOnly);
     }
     // No temporary is left behind in either folder.
     for (const fs::path& folder : {dir, elsewhere}) {
